When drawing code or a test goes off the fake screen's grid, the outcome is hard to diagnose. Reading a missing row throws with only the standard library's generic text. Putting text on a row or column that does not exist, or scrolling a region that reaches past the grid, is not checked at all. Please make these three cases fail with a message that names the call, the offending row or column and the range that exists, or that says the screen has not been set up. Overrunning the right edge must still only set its flag.

The fake screen keeps its characters in `screen.cells`, a vector of strings, and three places turn a 1-based position into an index. `Row` uses `at()`, so it checks its argument. `PutText` and `ScrollRegionUp` use plain `operator[]`, so they check nothing. The same mistake, a position off the grid, therefore gives an exception in one place and undefined behaviour in the other two.

Even the checked place says little. On a 25 x 80 screen, `Row(26)` calls `at(25)`, which throws `std::out_of_range` with whatever text the standard library supplies. That text can at best speak of an index and a size. It does not mention the fake screen, and the index is one lower than the row the test asked for. `Row(0)` is worse, because -1 becomes a huge `std::size_t` before `at()` receives it.

The unchecked case matters more, because the purpose of the fake is to show what drawing code does wrong. Suppose the cursor stands at row 26, column 1 of a 25 x 80 screen and the code puts "A". Today that indexes element 25 of a 25-element vector, which is past its end. The test may crash or may carry on with damaged memory, and neither outcome points to the cursor row. With the check in place, the same call throws `PutText: row 26 is off the fake screen, which has rows 1 to 25`, and nothing is written.

A second likely mistake is forgetting `ResetScreen`. The comment above `screen` already says that the grid has no rows until then, but the code does not enforce it. The default `Screen` claims 25 rows and 80 columns while `cells` is empty, so `PutText` and `ScrollRegionUp` both index an empty vector. A message with a range would read "rows 1 to 0" here, which is confusing, so I give this case its own text that tells the reader to call `ResetScreen` first.

I put the lookup into two helpers in the unnamed namespace beside `screen`. `RowAt` returns a row and `CellAt` returns a character, and `CellAt` builds on `RowAt`, so the row rule exists once. Both take the name of the calling function as their first argument, because the exception passes through the drawing code before the test framework sees it, and by then the name is the only hint of where it started. The header needs no change, since only this file uses the helpers.

Replacing `operator[]` with `at()` in the other two functions would be shorter. It would stop the undefined behaviour, but the failure would still not name the row, the column or the call. Another option is to reject a bad position as soon as the cursor is placed. I prefer to check at the point of use: a cursor position off the grid may be a legitimate starting condition for a test, since `ResetScreen` accepts any row and column, and it does harm only when something is drawn there.

The helpers measure `screen.cells` itself and ignore `screen.rows` and `screen.columns`. `TheScreen` hands out a mutable reference, and the console tests already assign to `cells` through it, so a test could also change the stated size without changing the grid, for example to imitate a resize. The question that matters for safe indexing is whether the element exists, and only the containers can answer it. For a column, `CellAt` asks the particular row for its length, so rows of different lengths are handled too.

The right edge needs care. `PutText` treats a cursor beyond `screen.columns` as a condition to record: it sets `putOutsideRow` and returns. I keep that test ahead of the lookup, so that text which is too long still sets the flag and throws nothing. On an 80-column screen, putting "ABC" at column 79 writes A and B, moves the cursor to 81 and sets the flag on C, both before and after. Only a column that passes this test and still has no cell reaches the new failure. Column 0 is the plain example, and on row 3 the message is `PutText: column 0 is off row 3 of the fake screen, which has columns 1 to 80`.

`ScrollRegionUp` needs only one check. The highest element its loop reads is the row at `regionBottom`, so if that row exists, every row the loop touches exists as well. I look it up before the loop, so that a bad region fails while all rows are still in place. The reference stays valid until the final `assign`, because the loop copies strings between existing elements and never resizes the vector. A region bottom of 0 or of 26 on 25 rows is now reported, while a region of one row still just clears that row.

I keep `std::out_of_range` as the exception type, so a test that expects it from `Row` still works and only the text differs. One point remains to be checked: whether any program code between a test and `PutText` catches standard exceptions broadly. If it does, the message could be swallowed, although that would probably still show up as a wrong result in the test.

Tests should pin down `Row(0)` and `Row(26)` on 25 rows, text put at row 26 and at column 0, and a scroll whose `regionBottom` exceeds the grid, with the rows unchanged afterwards. Each should check that the message contains the call and the number. A further case should assign a default `Screen` to `TheScreen()` and expect the hint about `ResetScreen`. The overrun at column 81 deserves a check that it sets `putOutsideRow` without throwing, because a reordering inside `PutText` could break exactly that.

@@ -4,6 +4,10 @@
 #include "console/platform_testing.h"
 
 #include "console/platform.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fake {
 namespace {
@@ -12,6 +16,33 @@
 // rows. The platform functions then change the cells, cursor and region, which tests inspect
 // through TheScreen and Row. Rows and columns count from 1, so each cell access subtracts 1.
 Screen screen;
+
+// The row of the grid that call wants to use, or std::out_of_range with a message that says what
+// was wrong. The exception passes through the drawing code before a test sees it, so the message
+// has to name the call itself. Measures cells and not screen.rows, because a test can change one
+// without the other.
+std::string& RowAt(const char* call, int row) {
+    const std::size_t rows = screen.cells.size();
+    if (rows == 0) {
+        throw std::out_of_range(std::string(call) + ": the fake screen has no rows; call ResetScreen first");
+    }
+    if (row < 1 || static_cast<std::size_t>(row) > rows) {
+        throw std::out_of_range(std::string(call) + ": row " + std::to_string(row) +
+                                " is off the fake screen, which has rows 1 to " + std::to_string(rows));
+    }
+    return screen.cells[static_cast<std::size_t>(row - 1)];
+}
+
+// The same for a single cell; the row is checked first, then the column against that row's length.
+char& CellAt(const char* call, int row, int column) {
+    std::string& cells = RowAt(call, row);
+    if (column < 1 || static_cast<std::size_t>(column) > cells.size()) {
+        throw std::out_of_range(std::string(call) + ": column " + std::to_string(column) + " is off row " +
+                                std::to_string(row) + " of the fake screen, which has columns 1 to " +
+                                std::to_string(cells.size()));
+    }
+    return cells[static_cast<std::size_t>(column - 1)];
+}
 }
 
 void ResetScreen(int rows, int columns, bool toStandardOutput, int row, int column, char fill) {
@@ -28,13 +59,15 @@
 }
 
 Screen& TheScreen() { return screen; }
-// Row 0 or a row past the grid makes at() throw.
-const std::string& Row(int row) { return screen.cells.at(static_cast<std::size_t>(row - 1)); }
+// Row 0 or a row past the grid throws std::out_of_range, naming the row and the rows there are.
+const std::string& Row(int row) { return RowAt("Row", row); }
 
 }  // namespace fake
 
 namespace platform {
 
+using fake::CellAt;
+using fake::RowAt;
 using fake::screen;
 
 bool OpenTerminal() { return !screen.toStandardOutput; }
@@ -69,22 +102,27 @@
 void PutText(std::string_view text) {
     for (const char c : text) {
         // Filling column 80 of 80 leaves the cursor at 81 without wrapping; only a further
-        // character sets the flag.
+        // character sets the flag. This test comes before the lookup, so running past the right
+        // edge stays a flag for the test to read and does not throw.
         if (screen.cursorColumn > screen.columns) {
             screen.putOutsideRow = true;
             return;
         }
-        screen.cells[static_cast<std::size_t>(screen.cursorRow - 1)][static_cast<std::size_t>(screen.cursorColumn - 1)] = c;
+        // Any other position without a cell, such as row 26 of 25 or column 0, throws.
+        CellAt("PutText", screen.cursorRow, screen.cursorColumn) = c;
         ++screen.cursorColumn;
     }
 }
 
 void ScrollRegionUp() {
+    // Looked up before anything moves, so a region that reaches past the grid throws with every row
+    // still in place. The loop reads no row below this one, so it needs no check of its own.
+    std::string& bottom = RowAt("ScrollRegionUp", screen.regionBottom);
     // Going from the top down copies each row before it is overwritten.
     for (int row = 1; row < screen.regionBottom; ++row) {
         screen.cells[static_cast<std::size_t>(row - 1)] = screen.cells[static_cast<std::size_t>(row)];
     }
-    screen.cells[static_cast<std::size_t>(screen.regionBottom - 1)].assign(static_cast<std::size_t>(screen.columns), ' ');
+    bottom.assign(static_cast<std::size_t>(screen.columns), ' ');
     screen.cursorRow = screen.regionBottom;
     screen.cursorColumn = 1;
 }
